When a process is killed or the power fails in the middle of `ReplaceFileAtomically`, its temporary file stays beside the target. Later saves choose their own temporary names and ignore that file, so interrupted saves slowly fill a small disk with files that nobody will finish. Saving a file should also clear away the temporary files that earlier saves of the same file left behind, if the process that wrote them no longer exists. Files of running processes and files with merely similar names must stay, and trouble during the cleanup must not make the save fail.

`ReplaceFileAtomically` builds its temporary name from the target path, the marker `.tmp`, the process id, a hyphen and a number from a static counter. That scheme keeps two writers apart, but it also means that a later process normally picks a different name from the one an interrupted process used. The header promises that the temporary file is gone after a failure, and that promise can only hold while the process lives to do the cleanup. After a kill or a power cut, nothing in the naming or opening code here looks for the earlier file.

The files written this way include the registry, the clock setting, the web token and bitmaps. Some of these are probably saved repeatedly over the life of a panel, so leftovers can add up. The natural moment to deal with them is the next save of the same file, because that call already knows the folder and the name pattern. I do the cleanup before the new temporary file is opened, so that space held by a leftover is released before the new content needs it.

The name itself tells me who owned the file, which is why I prefer a process check to an age limit. An age limit needs an arbitrary number, and it relies on a clock that may be wrong or may be adjusted on such a device. Instead I read the process id from the name and call `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

Take `/data/offset` as the target, with `/data/offset.tmp412-0` left by process 412, which has died. Under the present lines, process 530 builds `/data/offset.tmp530-0` for its first save and opens that name, and `offset.tmp412-0` plays no part. Under the new lines, `TempFileOwner` returns 412 for the old name, `kill(412, 0)` fails with `ESRCH`, and `unlinkat` removes the file before `offset.tmp530-0` is opened. If process 412 is still running, `kill` succeeds and its file is left alone.

The name match has to be strict, since it decides what gets deleted. After the base name and the marker I require a positive process id, a hyphen and an unsigned number that runs to the end of the name. So `offset.tmpl` and `offset.tmp412-0.bak` both give 0 and are skipped. A name such as `offset.tmp-5-1` parses to a process id of -5 and is rejected as well, which matters because `kill` gives zero and negative ids a process-group meaning. I put the marker in one constant that both the name builder and the parser use, so the two cannot drift apart.

Files that carry our own process id are never removed by the cleanup, because `kill` on ourselves succeeds. This is deliberate: another thread may be writing one of them right now, and the name alone cannot distinguish that from an old file whose process id has been reused. Such a leftover waits until a save happens while no process has that id. The `O_EXCL` open is unchanged, so a temporary name that already exists is still refused rather than overwritten.

The cleanup is best effort and returns nothing. If `opendir` fails, perhaps because the folder is missing or unreadable, the function returns and the following `open` decides the result of the save as it does today. A failed `unlinkat` is ignored too, which also covers two savers that find the same leftover and race to remove it. A failure status is built from the `errno` of the later call that failed, be it `open`, `write`, `fsync`, `close` or `rename`, so nothing that the cleanup does to `errno` leaks into it.

There are two costs to accept. Each save now reads through the target's folder once, which I expect to be small next to syncing a file to disk, although a folder with very many bitmaps deserves a check. The process check also assumes that all writers of a file share one process id space. That is probably true on a panel, but it would have to be confirmed if the folder were ever shared between containers.

A test should create a leftover whose id belongs to a child that has exited and been reaped, save the target, and expect the new content with the leftover gone. It should also place files named with the test's own process id, with a suffix after the number, and with another base name, and expect all of them to survive. A target given without a slash is worth covering too, since `FolderOf` then returns `.` and the base name is the whole path.

@@ -1,10 +1,14 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,14 +31,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named "<target>.tmp<process id>-<number>".
+constexpr std::string_view kTempMark = ".tmp";
+
+// The id of the process that made `name` as a temporary file for the target
+// named `base`; 0 when `name` is not such a file.
+pid_t TempFileOwner(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return 0;
+  name.remove_prefix(kTempMark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0) return 0;
+  if (owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files of `path` whose process is gone: a crash or a
+// power cut kept it from removing them itself. Best effort: what cannot be
+// removed now is left for the next write.
+void RemoveAbandonedTempFiles(const std::string& path) {
+  DIR* const dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  const auto slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TempFileOwner(entry->d_name, base);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. Our own files stay:
+    // another thread may be writing one.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 Status ReplaceFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
   // Process id and a counter keep two writers of the same file (in two
   // processes or on two threads) from sharing one temporary file.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" +
+  const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  // Before the new file is written, so that it can use the space they held.
+  RemoveAbandonedTempFiles(path);
   // O_EXCL: the temporary file is always a new one of ours (a link planted
   // at its name is not followed), so removing it on failure removes nothing
   // else.
